An explicit conversion from an Integer or BigInt to a TimeStamp column is refused today, although a Date column reads the same number as a day number and a TimeStamp already takes a Float count of days. A Time column likewise takes milliseconds from an Integer but refuses them from a BigInt. Please support these explicit conversions: an integer stored into a TimeStamp should mean midnight of the day a Date would get, and a BigInt stored into a Time should count milliseconds of the day. Out-of-range values should raise the usual invalid-value error. Conversions accepted today must keep their results.

CanConvertFrom and ConvertFrom each carry their own list of numeric sources, and both lists have the same holes. For a TimeStamp, CanConvertFrom accepts ctTimeStamp, ctFloat, ctDate and ctTime, so ctInteger and ctBigInt return false even when Explicitly is set. For a Time, the explicit sources are ctSmallInt, ctFloat and ctInteger, and ctBigInt is missing.

The holes are awkward because the meaning of these numbers is already settled. The Date branch reads an Integer or BigInt as a day number counted from 1.1.0, and the TimeStamp branch reads a Float as days from the same origin. A user who can turn 738000.0 into a time stamp has no reason to expect the whole number 738000 to fail. The Time branch already says that an Integer counts milliseconds, and a BigInt is only a wider integer.

Take an Integer 366 going into a TimeStamp. At present CanConvertFrom returns false. If ConvertFrom is called anyway, no condition in the TimeStamp branch matches ctInteger, so control reaches the base TQrnDataType::ConvertFrom, which probably ends in a type mismatch error. With the new code, CanConvertFrom returns true for an explicit request, QrnDayNumberToPacked turns 366 into 1.1.1, and the value becomes packed date 545 with 0 milliseconds.

For Time, take a BigInt 45296789. Today CanConvertFrom refuses it and ConvertFrom has no branch for it. Afterwards it counts as 45296789 ms, which is 12:34:56.789, and SetTime receives 452967890000 ticks. That is the tick count an Integer of the same value already produces, so the two source types agree. The column's precision still decides how much of that time is kept, as for any other source.

The smallest solution would be to add the missing source types to each of the four affected branches. I prefer to state the rule once, because the permission and the conversion have to agree: a source accepted by CanConvertFrom but unknown to ConvertFrom would pass the check and then fail in the base class. A local function, NumberUnit, takes the column type and the source type and answers what the number counts: days with a fraction, a day number, a fraction of one day, minutes or milliseconds. Both methods ask it, so they cannot drift apart on numbers.

This also places the two new cases naturally. Date and TimeStamp share one answer for Integer and BigInt, which makes the same number mean the same day in both. Time gives ctInteger and ctBigInt the same answer. The function can live in an unnamed namespace in this source file, since it needs only the column type codes and no access to the class, so the class declaration stays as it is.

Whether a conversion is implicit needs care. A Float goes into a TimeStamp without Explicitly today, and that has to remain. Every other numeric source requires an explicit request, and I keep the new ones under that rule. Allowing Integer to TimeStamp implicitly would probably influence the choice of a common type for mixed expressions, and it would be odd next to Date, which demands an explicit conversion for the very same number.

I considered accepting SmallInt as a day number as well. Its largest value, 32767, only reaches the first century, so it has little practical use for dates. In a Time column a SmallInt already counts minutes, and that stays as it is. Date and TimeStamp therefore go on refusing SmallInt, and NumberUnit answers None for that pair.

BigInt into Time brings one danger that Integer does not have. The Integer branch multiplies by QRN_TICKS_PER_MS, which is 10000, and lets SetTime reject a result outside 0 to 24:00. That is safe for 32-bit values in 64-bit arithmetic, but a large BigInt would overflow in the multiplication, and a wrapped product might even look valid. So a BigInt is compared with 0 and QRN_MS_PER_DAY before it is multiplied, and a value outside that range raises RaiseInvalid with the number itself as its text.

I apply that early check to BigInt only. An out-of-range Integer is rejected by SetTime today, and its message is made there. Checking both types early would be a little shorter, but it would alter an error text that somebody may rely on. The upper limit is inclusive, so a BigInt of 86400000 is accepted as 24:00, which matches the range SetTime allows.

The day conversions need no similar guard. QrnDayNumberToPacked already receives unchecked BigInt values for Date columns and answers nullopt outside 1.1.1 to 31.12.9999, so day 365 and a huge day number both raise RaiseInvalid with the number as text. The TimeStamp case takes the same route and gets the same text, although the words after it name a time stamp instead of a date.

Since Date and TimeStamp now share the numeric cases, both can finish in SetTimeStamp. According to the class declaration, a Date takes the date part of a time stamp, so a Date built from 738000.25 still stores only day 738000. The FromDays lambda becomes a local function that returns an optional, with the same floor, the same 4e6 limit and the same rounding of the fraction. The error text for a bad Float is still QrnFormatFloat of the source value.

The comment at the top of the file needs an update too. It says that numbers count as day numbers or fractions of a day, which leaves out the minutes and milliseconds of Time even today. I want it to say that the meaning depends on the column type and the source type, and to point to NumberUnit. I also include optional directly, because the file now names std::optional itself.

A test should pin down that CanConvertFrom is true for Integer and BigInt to TimeStamp and for BigInt to Time with Explicitly set, and false without it. It should check 366 to 1.1.1 at midnight and 365 as an error for a TimeStamp. For a Time from a BigInt it should cover 0, 86400000, 86400001, -1 and the largest 64-bit value. Existing cases worth repeating are Float to TimeStamp without Explicitly, 738000.25 giving 06:00, and a SmallInt counting minutes.

@@ -3,18 +3,67 @@
  * end in WriteRaw, which places the packed date and the milliseconds into the value's image in the
  * layout for the column type and precision. The getters read that layout back and widen times to
  * 100-nanosecond ticks. Comparison and conversion go through the getters and setters of both type
- * objects. Numbers count as day numbers or fractions of a day, and strings are read and written
- * through the fixed text forms of the codec.
+ * objects. What a number counts (days, minutes or milliseconds) depends on the column type and on
+ * the type of the number, and is decided in NumberUnit. Strings are read and written through the
+ * fixed text forms of the codec.
  */
 #include "engine/types/date_time_type.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/types/data_type_text.h"
 #include "engine/types/date_time_codec.h"
 #include "engine/types/text.h"
 
 namespace qrn {
+
+namespace {
+
+// What the value of a numeric source counts when it is stored into a date or time column.
+enum class TNumberUnit : std::uint8_t {
+  None,          // the column takes no number of this type
+  Days,          // days from 1.1.0, the fraction is a share of the day
+  DayNumber,     // whole days from 1.1.0
+  DayFraction,   // a share of one day, 0 to 1 inclusive
+  Minutes,       // minutes of the day
+  Milliseconds,  // milliseconds of the day
+};
+
+// The unit of a number of column type Source in a column of type Target. CanConvertFrom and
+// ConvertFrom both ask here, so a numeric source that is accepted always has a conversion.
+TNumberUnit NumberUnit(std::int16_t Target, std::int16_t Source) {
+  if (Target == ctTime) {
+    switch (Source) {
+      case ctSmallInt: return TNumberUnit::Minutes;
+      case ctInteger:
+      case ctBigInt: return TNumberUnit::Milliseconds;
+      case ctFloat: return TNumberUnit::DayFraction;
+      default: return TNumberUnit::None;
+    }
+  }
+  // Date and TimeStamp share these units, so the same number names the same day in both.
+  switch (Source) {
+    case ctInteger:
+    case ctBigInt: return TNumberUnit::DayNumber;
+    case ctFloat: return TNumberUnit::Days;
+    default: return TNumberUnit::None;
+  }
+}
+
+// The integer part of Days is a day number counted from 1.1.0, and the fraction is a share of a
+// day. 738000.25 becomes the date of day 738000 at 21600000 ms, which is 06:00. The result is
+// nullopt when the day is outside 1.1.1 to 31.12.9999.
+std::optional<TQrnTimeStamp> DaysToTimeStamp(double Days) {
+  double Whole = std::floor(Days);
+  if (!(Whole >= 0 && Whole < 4e6)) return std::nullopt;
+  auto Date = QrnDayNumberToPacked(static_cast<std::int64_t>(Whole));
+  if (!Date) return std::nullopt;
+  auto Ms = static_cast<std::int32_t>(std::llround((Days - Whole) * QRN_MS_PER_DAY));
+  return TQrnTimeStamp{*Date, Ms};
+}
+
+}  // namespace
 
 TQrnDateTimeType::TQrnDateTimeType(std::int16_t Level, std::int16_t ColumnType, bool Nullable, std::int16_t Precision,
                                    bool HasNullByte)
@@ -176,10 +225,13 @@
 bool TQrnDateTimeType::CanConvertFrom(const TQrnDataType* OtherType, bool Explicitly) const {
   if (TQrnDataType::CanConvertFrom(OtherType, Explicitly)) return true;
   std::int16_t C = OtherType->ColumnType();
-  switch (FColumnType) {
-    case ctTime: return C == ctTime || (Explicitly && (C == ctSmallInt || C == ctFloat || C == ctInteger));
-    case ctDate: return C == ctDate || (Explicitly && (C == ctFloat || C == ctInteger || C == ctBigInt));
-    default: return C == ctTimeStamp || C == ctFloat || C == ctDate || C == ctTime;
+  TNumberUnit Unit = NumberUnit(FColumnType, C);
+  // Numbers need an explicit conversion, except that a TimeStamp also takes a Float implicitly.
+  if (Unit != TNumberUnit::None) return Explicitly || (FColumnType == ctTimeStamp && Unit == TNumberUnit::Days);
+  switch (FColumnType) {
+    case ctTime: return C == ctTime;
+    case ctDate: return C == ctDate;
+    default: return C == ctTimeStamp || C == ctDate || C == ctTime;
   }
 }
 
@@ -203,47 +255,48 @@
   // Null, string and null-type sources, and a value of this very type, go to the base conversion.
   if (FromType == this || FromType->IsNull(From) || FromType->IsString() || C == ctNull)
     return TQrnDataType::ConvertFrom(This, From, FromType);
-  // The integer part of Days is a day number counted from 1.1.0, and the fraction is a share of a
-  // day. 738000.25 becomes the date of day 738000 at 21600000 ms, which is 06:00.
-  auto FromDays = [&](double Days) {
-    double Whole = std::floor(Days);
-    if (!(Whole >= 0 && Whole < 4e6)) RaiseInvalid(QrnFormatFloat(Days));
-    auto Date = QrnDayNumberToPacked(static_cast<std::int64_t>(Whole));
-    if (!Date) RaiseInvalid(QrnFormatFloat(Days));
-    auto Ms = static_cast<std::int32_t>(std::llround((Days - Whole) * QRN_MS_PER_DAY));
-    return TQrnTimeStamp{*Date, Ms};
-  };
+  // Day counts end in SetTimeStamp for Date and TimeStamp alike; a Date keeps only the date part.
+  switch (NumberUnit(FColumnType, C)) {
+    case TNumberUnit::Days: {
+      double Days = FromType->GetDouble(From);
+      auto Value = DaysToTimeStamp(Days);
+      if (!Value) RaiseInvalid(QrnFormatFloat(Days));
+      return SetTimeStamp(This, *Value);
+    }
+    case TNumberUnit::DayNumber: {
+      // Day 366 becomes 1.1.1, in a TimeStamp at midnight.
+      std::int64_t N = FromType->GetInteger(From);
+      auto Date = QrnDayNumberToPacked(N);
+      if (!Date) RaiseInvalid(std::to_string(N));
+      return SetTimeStamp(This, {*Date, 0});
+    }
+    case TNumberUnit::DayFraction: {
+      // 0.5 becomes 43200000 ms, which is 12:00. Only 0 to 1 inclusive is accepted.
+      double Ms = std::round(FromType->GetDouble(From) * QRN_MS_PER_DAY);
+      if (!(Ms >= 0 && Ms <= QRN_MS_PER_DAY)) RaiseInvalid(QrnFormatFloat(FromType->GetDouble(From)));
+      return SetTime(This, static_cast<std::int64_t>(Ms) * QRN_TICKS_PER_MS);
+    }
+    // SetTime rejects minutes and milliseconds outside 0 to 24:00.
+    case TNumberUnit::Minutes: return SetTime(This, FromType->GetInteger(From) * 60000 * QRN_TICKS_PER_MS);
+    case TNumberUnit::Milliseconds: {
+      std::int64_t N = FromType->GetInteger(From);
+      // A large BigInt would overflow when it is widened to ticks, so its range is checked first.
+      if (C == ctBigInt && (N < 0 || N > QRN_MS_PER_DAY)) RaiseInvalid(std::to_string(N));
+      return SetTime(This, N * QRN_TICKS_PER_MS);
+    }
+    case TNumberUnit::None: break;
+  }
   switch (FColumnType) {
     case ctTime:
       if (C == ctTime) return SetTime(This, FromType->GetTime(From));
-      // A SmallInt source counts minutes and an Integer source counts milliseconds; SetTime
-      // rejects results outside 0 to 24:00.
-      if (C == ctSmallInt) return SetTime(This, FromType->GetInteger(From) * 60000 * QRN_TICKS_PER_MS);
-      if (C == ctInteger) return SetTime(This, FromType->GetInteger(From) * QRN_TICKS_PER_MS);
-      if (C == ctFloat) {
-        // A Float is a fraction of a day: 0.5 becomes 43200000 ms, which is 12:00. Only 0 to 1
-        // inclusive is accepted.
-        double Ms = std::round(FromType->GetDouble(From) * QRN_MS_PER_DAY);
-        if (!(Ms >= 0 && Ms <= QRN_MS_PER_DAY)) RaiseInvalid(QrnFormatFloat(FromType->GetDouble(From)));
-        return SetTime(This, static_cast<std::int64_t>(Ms) * QRN_TICKS_PER_MS);
-      }
       break;
     case ctDate:
       if (C == ctDate) return SetDate(This, FromType->GetDate(From));
-      if (C == ctFloat) return SetDate(This, FromDays(FromType->GetDouble(From)).Date);
-      // An integer is taken as a day number from 1.1.0, so 366 becomes 1.1.1.
-      if (C == ctInteger || C == ctBigInt) {
-        std::int64_t N = FromType->GetInteger(From);
-        auto Date = QrnDayNumberToPacked(N);
-        if (!Date) RaiseInvalid(std::to_string(N));
-        return SetDate(This, *Date);
-      }
       break;
     default:
       if (C == ctTimeStamp || C == ctDate) return SetTimeStamp(This, FromType->GetTimeStamp(From));
       if (C == ctTime)
         return SetTimeStamp(This, {QRN_MIN_PACKED_DATE, static_cast<std::int32_t>(FromType->GetTime(From) / QRN_TICKS_PER_MS)});
-      if (C == ctFloat) return SetTimeStamp(This, FromDays(FromType->GetDouble(From)));
       break;
   }
   TQrnDataType::ConvertFrom(This, From, FromType);
